The material tests write only one texture picture, always in the same colour, and never change it on disk. They therefore cannot tell a texture kept in the cache from one read again, and they do not pin down when a texture file is read.

Please cover these cases: a texture file is read on first use and not when the material is made; a replaced file is picked up only after the cache is emptied; two files give two textures; and an unreadable path stays unreadable for other materials until the cache is emptied. Meshes share these textures, so mistakes here would show wrong pictures.

The fixture builds its one picture in the initialiser of texturePath: thirty-two pixels of 0xFF336699, written as stone.png. No other picture exists, so a colour check can only confirm that a pixel reads 0x336699. Such a check says that some read of the file worked. It says nothing about which version of the file was read, or when, because there is only one version. That is the gap I want to close.

Material.h promises more than that. A texture is read on first use, it is kept in a class-wide cache, and a file that cannot be read gives none and is not read again. The reset function empties both the cache and the list of unreadable files. These promises are about time and about paths, so a test has to change the folder between two requests and then look at what comes back.

The smallest support for this is a fixture function that writes an 8x4 PNG in a given colour under a given name. I call it writeTexture and let texturePath use it, so stone.png keeps its size and its colour 0xFF336699. I could instead repeat the PngWriter call in each test, but the pixel count of 32 would then have to agree with the 8x4 size in several places. A default member initialiser may call a member function as long as the members that the function uses are already constructed. Here that member is dir, and folder, which stands above texturePath, is itself initialised from dir.

Reading a colour back also becomes common, so I move the masked getPixel call at (3, 2) into a second small function, colourOf. It drops the alpha bits with 0xFFFFFF, as the present comparison does. The existing check on the shared texture keeps its meaning: it still expects 0x336699 at the same pixel. Since every picture has a single colour, one pixel is enough to identify which picture was read.

The sharing test is the natural place for the opposite case, a second path. I write moss.png in 0xFF4C8033 and expect a bitmap that differs from the stone texture and reads 0x4C8033. A lookup that ignored the path and returned whatever was cached first would give 0x336699 for moss.png and fail both checks. The pixel check on the stone texture alone would still pass with such a lookup.

Reading on first use needs a test of its own. I parse a line naming late.png while that file does not exist, and only then write it in 0xFF204060. If parsing already tried to read the file, the path would be recorded as unreadable and getTexture would give nullptr. With a read on first use, it gives a bitmap whose colour is 0x204060. No check on stone.png can show this, because the fixture writes that file before any test body runs.

The same test then replaces late.png with a picture in 0xFF806040. The first material and a new one naming the same path must both still answer with the earlier bitmap, so I compare pointers and also check that the colour is still 0x204060. After resetTextureCacheForTests the next request must give 0x806040. A pointer comparison alone would accept a new bitmap that was filled from stale data, whereas the colour proves that the file itself was read again. I do not check the old bitmap's pixels after the reset, since the header makes no promise about them.

For the unreadable file, the present lines ask broken a second time and expect nullptr and an empty log. That result would be the same whether the failure is remembered inside that one Material or for the whole class, because no second material asks. It would also hold for a silent second attempt, because missing.png is still missing. I therefore write a valid missing.png and ask through a new material as well as through broken. Both must give nullptr and the log must stay empty, which is only possible if the path itself is remembered.

Emptying the cache has to end that state too. After the reset, broken must return a bitmap of colour 0x336699, and textureRef must return the same bitmap, although both getters answered nullptr just before. I make no log check after the reset, because a successful read may write lines at a lower level, and whether it does is not what this test is about. I also leave out an exact count of error lines for the first failure, since that depends on how the image loader reports it.

The comment at the top of the file describes the fixture as writing one picture and lists what the tests check, so it has to mention the further pictures and the timing of reads. One assumption remains: TempDir::write probably truncates an existing file when it is given the same name again. Its declaration says that it writes the bytes to a file below the folder, and replacing late.png relies on that. The existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Checks how a material reads its colour line, keeps its colour opaque, places its texture name
  * below the mesh folder and loads textures through a shared cache. The fixture starts a display
  * and empties the texture cache before and after each test, so bitmaps cached by one test never
- * reach another. It also writes an 8x4 PNG of one colour into a temporary folder. The tests then
- * check sharing by path, the mip chain, the uncounted reference after the cache is refilled, a
- * single error for an unreadable file, and when a set texture wins over the cache.
+ * reach another. It also writes an 8x4 PNG of one colour into a temporary folder, and a test can
+ * write further ones, or replace one, in colours of its own. The tests then check sharing by path,
+ * the mip chain, when a texture file is read and read again, the uncounted reference after the
+ * cache is refilled, a single error for an unreadable file, and when a set texture wins over the
+ * cache.
  */
 #include "kestavel/threedee/Material.h"
 
@@ -35,9 +37,16 @@
 
     testsupport::TempDir dir;
     std::string folder = dir.path() + "/";
+    // Writes a PNG below the folder, replacing one of the same name, and returns its path.
     // Thirty-two pixels fill the 8x4 image, all of one colour, so any pixel read back must match
     // it.
-    std::string texturePath = dir.write("stone.png", testsupport::PngWriter::rgb(8, 4, std::vector<uint32_t>(32, 0xFF336699u), false));
+    std::string writeTexture(const std::string& name, uint32_t argb) const {
+        return dir.write(name, testsupport::PngWriter::rgb(8, 4, std::vector<uint32_t>(32, argb), false));
+    }
+    // The colour bits of one pixel, leaving alpha out.
+    static uint32_t colourOf(const Bitmap& texture) { return texture.getPixel(3, 2) & 0xFFFFFFu; }
+
+    std::string texturePath = writeTexture("stone.png", 0xFF336699u);
 };
 
 TEST_F(MaterialTest, AMaterialLineGivesAnOpaqueColourAndTheTexturePathBelowTheMeshFolder) {
@@ -72,8 +81,14 @@
     ASSERT_EQ(texture->mipMaps.size(), 3u);
     // Level 0 of the chain is the bitmap itself, not a copy.
     EXPECT_EQ(texture->mipMaps[0], texture.get());
-    // Only the colour bits are compared, leaving alpha out.
-    EXPECT_EQ(texture->getPixel(3, 2) & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(colourOf(*texture), 0x336699u);
+
+    // Another path gets a texture of its own.
+    Material other(0xFFFFFFFFu, writeTexture("moss.png", 0xFF4C8033u));
+    std::shared_ptr<Bitmap> moss = other.getTexture();
+    ASSERT_NE(moss, nullptr);
+    EXPECT_NE(moss, texture);
+    EXPECT_EQ(colourOf(*moss), 0x4C8033u);
 
     // The drawing's uncounted reference is the cache's bitmap, also once the cache was emptied and read again.
     EXPECT_EQ(first->textureRef(), texture.get());
@@ -83,6 +98,26 @@
     // Emptying the cache makes the next request read the file into a new bitmap.
     EXPECT_NE(again, texture);
     EXPECT_EQ(first->textureRef(), again.get());
+}
+
+TEST_F(MaterialTest, ATextureFileIsReadOnFirstUseAndAgainOnlyAfterTheCacheIsEmptied) {
+    // Naming a texture reads nothing yet: the file is written after the material is made.
+    std::shared_ptr<Material> material = Material::parseMaterial("FFFFFF late.png", folder);
+    writeTexture("late.png", 0xFF204060u);
+    std::shared_ptr<Bitmap> texture = material->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(colourOf(*texture), 0x204060u);
+
+    // A replaced file reaches neither this material nor a new one while the cache holds the path.
+    writeTexture("late.png", 0xFF806040u);
+    EXPECT_EQ(material->getTexture(), texture);
+    EXPECT_EQ(Material(0xFF000000u, folder + "late.png").getTexture(), texture);
+    EXPECT_EQ(colourOf(*texture), 0x204060u);
+
+    Material::resetTextureCacheForTests();
+    std::shared_ptr<Bitmap> again = material->getTexture();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(colourOf(*again), 0x806040u);
 }
 
 TEST_F(MaterialTest, TextureOfAMaterialWithoutNameOrWithAnUnreadableFile) {
@@ -100,6 +135,19 @@
     EXPECT_EQ(broken.getTexture(), nullptr);
     EXPECT_EQ(broken.textureRef(), nullptr);
     EXPECT_EQ(log.lines(), "");
+
+    // The path is remembered for every material, even once a readable file is there.
+    writeTexture("missing.png", 0xFF336699u);
+    EXPECT_EQ(Material(0xFF000000u, folder + "missing.png").getTexture(), nullptr);
+    EXPECT_EQ(broken.getTexture(), nullptr);
+    EXPECT_EQ(log.lines(), "");
+
+    // Emptying the cache forgets the failure too.
+    Material::resetTextureCacheForTests();
+    std::shared_ptr<Bitmap> found = broken.getTexture();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(colourOf(*found), 0x336699u);
+    EXPECT_EQ(broken.textureRef(), found.get());
 }
 
 TEST_F(MaterialTest, ASetTextureComesBeforeTheCacheButOnlyWhenTheMaterialNamesOne) {
